gain_scaling takes a vector path, yet it scales its output one sample at a time in scalar code whichever path is chosen. Let the scaling of the samples run four at a time on both paths, with bit-identical samples and smoothed gain, so that choosing AVX2 pays off here too.

gain_scaling_run_body is built once per vector path through G7231_VECTOR_PATHS, but nothing in it uses Lanes. Its single loop advances the smoothed gain and, in the same iteration, multiplies the sample by that gain and by gain_boost. The gain depends on the previous sample's gain, and because both steps share one loop, this recursion probably keeps the compiler from using wide instructions for the multiplications, even though those are independent from sample to sample.

I split the two steps. The recursion stays scalar and writes one gain per sample into a local array, then a second loop applies the gains to four samples at a time. I could advance the gain four samples at once with powers of gain_keep, but that rounds differently and would break the requirement that the samples and smoothed gain stay bit-identical. For the same reason the energy e stays with dot_product, whose ascending summation order fixes its bits. The recursion still sets a floor on the running time, so I expect a modest gain that should be measured.

Each lane has to keep the present grouping, gain times sample first and then times gain_boost, because folding the boost into the gain could change the last bit. With gain at 1.0 and energy equal to a nonzero e, g is 0.0625, the first smoothed gain is 1.0, and a first sample of 100.0 becomes 106.25 under both forms. With energy 0.0 and a nonzero e, g is 0.0, so the gains start 0.9375 and 0.87890625. Two leading samples of 16.0 then become 15.9375 and 14.94140625, again under both forms.

The subframe's 60 samples divide evenly into groups of four, so no scalar tail is needed. The value handed back through gain is still the last smoothed one. The decoder pipeline calls gain_scaling right after formant_postfilter, and that call needs no change. A test should compare every output sample and the final gain exactly against a plain scalar loop, on each supported path, with samples that differ within a group of four so that a lane mix-up shows.

@@ -82,15 +82,27 @@
                    (x, lpc, parcor, fir_memory, iir_memory, energy))
 
 // x: in/out; energy: in, the subframe's energy before the formant postfilter; gain: in/out.
+// The gain smoothing is a recursion and runs first, leaving one gain per sample; applying
+// the gains is not, and runs four samples at a time, one per lane.
 [[gnu::always_inline]] inline void gain_scaling_run_body(double x[subframe_length], double energy, double& gain) {
   const double e = dot_product(x, x, subframe_length);
   const double g = e > min_divisor ? gain_update * std::sqrt(energy / e) : gain_update;
+  double gains[subframe_length];
   double smoothed = gain;
   for (int n = 0; n < subframe_length; ++n) {
     smoothed = gain_keep * smoothed + g;
-    x[n] = (smoothed * x[n]) * gain_boost;
+    gains[n] = smoothed;
   }
   gain = smoothed;
+
+  Lanes boost;
+  broadcast_lanes(boost, gain_boost);
+  for (int n = 0; n < subframe_length; n += lane_count) {
+    Lanes factors, samples;
+    load_lanes(factors, gains + n);
+    load_lanes(samples, x + n);
+    store_lanes(x + n, (factors * samples) * boost);
+  }
 }
 
 G7231_VECTOR_PATHS(gain_scaling_run, (double x[subframe_length], double energy, double& gain), (x, energy, gain))
